The ping series summary trusts its input too much. A lost-packet count below 0 or above 10 is impossible for ten echoes, yet it is printed as a real figure, and a negative count even yields a plausible but wrong average. An average too large for its 16-bit field wraps to a wrong number. One negative round-trip time makes the jitter read as absent.

The summary should call an impossible loss count unknown and show the value received. It should report the average as unknown, keeping the previous one, when the count is impossible or the average does not fit. Negative times should be ignored. Summaries of valid series must stay as they are.

SummarizePingSeries takes ten round-trip times and a separate loss count, and it believes both. The count serves as arithmetic input, because the divisor is 10 minus lostPackets, and it also goes straight into the losses line through QString::number. The only check is lostPackets >= 5 || answered <= 0, which catches a count that is too high but says nothing about one that is below zero.

A negative count is the worst case, because the result looks normal. With ten times of 100 ms and lostPackets at -3, sum is 1000 and answered is 13, so the present lines compute 1000 / 13, round it to 77 and print 77 as the average delay. The next line then reads "Потерянных пакетов - -3". The reader gets a wrong average, and the only hint that something is off is a doubled minus sign.

A count above 10 is handled halfway. With lostPackets at 12 the average is already reported as unknown, but the losses line still states 12 lost packets out of a series of ten as if that were a measurement. I want both directions treated alike: a count outside 0 to 10 cannot be right, so the text should say so and show the number that came in. That number is what somebody reading the log needs in order to look for the faulty counter.

The second weakness is the cast of the rounded average to int16_t. The times are int16_t themselves, and the sum may be divided by as few as 6, so the quotient can exceed what the field holds. Ten times of 30000 with four losses give 300000 / 6 = 50000, which the cast turns into -15536. Times that went through CappedRoundTrip stay at or below 1500 and cannot get there, but the parameter type does not promise that capping. The average also matters beyond the text: the test run feeds its stored average to WaitingInterval, which answers 7000 ms for anything up to 100, so a wrapped negative value would pass there as a fast connection.

The third weakness is in the loop. A negative time is kept out of sum and can never become largest, but nothing keeps it out of smallest. For 20, -1, 30 and seven zeros, smallest ends at -1, the check smallest < 1 holds, and the jitter is reported as absent although two usable times are present. If the loop skips everything that is not positive, smallest is 20 and largest is 30, so the same check lets the jitter through. The branch that follows probably writes the spread from these two values and needs no adjustment.

For series without negative times the shorter loop gives the same three figures. At present a zero adds nothing to sum, cannot raise largest, and leaves smallest at zero or at the positive value it already holds. Skipping it has exactly that effect. The existing example of 20, 0, 30 and zeros still gives sum 50, largest 30 and smallest 20, so I keep it in the comment and only widen the wording to cover negative values.

For the average I prefer a small helper that returns whether an average exists and writes its reference argument only on success. The result already starts out holding previousAvgDelay, so passing result.avgDelay keeps the earlier figure in every failing case without a separate assignment. The three reasons for having no average, namely an impossible count, five or more losses and a value that does not fit, then sit together, and the calling code keeps its two branches. A std::optional would work as well, but it would need an extra assignment for no gain.

I considered clamping instead. Forcing the count into 0 to 10 would turn -3 into a clean series with no losses, which hides the error better than the present output does. Clamping the average to 32767 would likewise print a number that nobody measured. The summary already has a wording for an unknown average, so using it is both more honest and consistent with what the log says when too many echoes are lost. Throwing or asserting would be out of proportion for a log text, since the remaining lines are still useful.

The lostPackets field of the result is a separate question. The text calls an impossible count unknown, but the field has no value that means unknown, and inventing one such as -1 could surprise a caller that stores or compares it. I therefore hand the count back exactly as it came, and I state that in the comment next to the initialisation so that the difference between text and field is deliberate.

Callers that pass sane input should see no difference. The IPv6 findings raise each time to at least 1 before capping it and derive the count as 10 minus the answered echoes, so their count is impossible only if more than ten echoes or fewer than none are counted as answered. The test run passes its running LostPackets counter, and that is where a counter that is not reset, or is counted twice, would now become visible in the log.

The losses line needs one new message in Russian, and it goes through QCoreApplication::translate in the same context as its neighbours. Until a translation exists, translate returns the Russian source text, so the line remains complete in the meantime. The translation files probably want an entry for it later. I pass the number in with %1, which leaves a translator free to move it.

Tests should pin the borders of the count. Counts of 0 and 10 must still print as plain numbers, 4 must still give an average and 5 must not, while -1 and 11 must give the unknown wording with the number in it, the previous average and the unchanged lostPackets field. One case should use ten times of 30000 with four losses and expect the previous average instead of -15536. Another should place -1 between 20 and 30 and expect a jitter, with the average still at 50 / 10 = 5.

@@ -5,11 +5,47 @@
 #include "probes/ping.h"
 #include "probes/decimal_text.h"
 #include <QCoreApplication>
+#include <limits>
 
 namespace probes {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Echoes in one series, and the number of lost ones from which the average is not given.
+constexpr int kSeriesEchoes = 10;
+constexpr int kTooManyLost = 5;
+
+// Whether a series of ten echoes can have lost this many.
+bool IsPossibleLossCount(int lostPackets)
+{
+    return lostPackets >= 0 && lostPackets <= kSeriesEchoes;
+}
+
+// Puts the average of the series into average and returns true. Returns false and leaves average
+// alone when the loss count is impossible or too high, or when the figure does not fit int16_t.
+bool ComputeAverageDelay(int32_t sum, int lostPackets, int16_t& average)
+{
+    if (!IsPossibleLossCount(lostPackets) || lostPackets >= kTooManyLost)
+        return false;
+    // The sum is divided by 10 minus lostPackets, not by the count of nonzero times: lost 2
+    // and sum 400 give 400 / 8 = 50.
+    const int rounded = probes::RoundHalfEven(static_cast<double>(sum) / (kSeriesEchoes - lostPackets));
+    if (rounded > std::numeric_limits<int16_t>::max())
+        return false;
+    average = static_cast<int16_t>(rounded);
+    return true;
+}
+
+// The figure of the losses line. An impossible count is called unknown, followed by the number
+// received, so that the log shows what was wrong.
+QString LossCountText(int lostPackets)
+{
+    const QString number = QString::number(lostPackets);
+    if (IsPossibleLossCount(lostPackets))
+        return number;
+    return QCoreApplication::translate("PingStatistics", "неизвестно (счётчик потерь: %1)").arg(number);
+}
 }
 
 QString PingLogLine(int i, uint32_t rtt, uint32_t status)
@@ -23,36 +59,32 @@
                                      const QLocale& locale)
 {
     // Starts from the previous average and jitter, so a series whose average is unknown or whose
-    // jitter is absent keeps the earlier figures.
+    // jitter is absent keeps the earlier figures. lostPackets is handed back as it came, even when
+    // the text calls it unknown.
     PingSeriesResult result{QString(), previousAvgDelay, previousJitter, lostPackets};
     int32_t sum = 0;
     int32_t largest = 0;
     int32_t smallest = 0;
-    // Zeros, which CappedRoundTrip gives for times above 1500 ms, stay out of the sum and, once
-    // smallest holds a nonzero value, out of the minimum: 20, 0, 30 and the rest 0 give sum 50,
-    // largest 30, smallest 20.
+    // Zeros, which CappedRoundTrip gives for times above 1500 ms, and negative values, which are
+    // no times at all, stay out of all three figures: 20, 0, 30 and the rest 0 give sum 50,
+    // largest 30, smallest 20, and so do 20, -1, 30 and the rest 0.
     for (const int16_t value : rtt) {
-        if (value > 0)
-            sum += value;
+        if (value <= 0)
+            continue;
+        sum += value;
         if (value > largest)
             largest = value;
-        if (smallest == 0)
-            smallest = value;
-        else if (value != 0 && value < smallest)
+        if (smallest == 0 || value < smallest)
             smallest = value;
     }
 
     result.text = kCrLf + QCoreApplication::translate("PingStatistics", "Итоговые данные") + kCrLf;
-    const int answered = 10 - lostPackets;
-    if (lostPackets >= 5 || answered <= 0) {
+    if (!ComputeAverageDelay(sum, lostPackets, result.avgDelay)) {
         result.text += QCoreApplication::translate("PingStatistics", "Средняя задержка - неизвестна") + kCrLf;
     } else {
-        // The sum is divided by 10 minus lostPackets, not by the count of nonzero times: lost 2
-        // and sum 400 give 400 / 8 = 50.
-        result.avgDelay = static_cast<int16_t>(probes::RoundHalfEven(static_cast<double>(sum) / answered));
         result.text += QCoreApplication::translate("PingStatistics", "Средняя задержка - ") + QString::number(result.avgDelay) + kCrLf;
     }
-    result.text += QCoreApplication::translate("PingStatistics", "Потерянных пакетов - ") + QString::number(lostPackets) + kCrLf;
+    result.text += QCoreApplication::translate("PingStatistics", "Потерянных пакетов - ") + LossCountText(lostPackets) + kCrLf;
 
     if (smallest < 1 || largest < 1) {
         result.text += QCoreApplication::translate("PingStatistics", "Джиттер - отсутствует");
